Some of the profiles summary tests handle a failure badly. Three of them compare the row names of a table and then read rows by index even when that comparison has failed, so a missing row becomes an out-of-range read instead of a clear test failure. The real-list test builds its world without knowing that the game data was loaded. Its column check also passes when a section's rows were never looked at. A regression should show up as a readable failure, with the row names or unreadable files printed, and the column check should account for all rows of the summary.

The row-name comparisons for `data.rangedRows`, `rows` and `data.statRows` all use `EXPECT_EQ`, which records a failure and lets the test continue. The next lines index into the same vectors: `data.rangedRows[2]`, `rows[1]` and `data.statRows[0]`. Those reads are guaranteed to be valid only if the names matched, because the expected name list is what fixes the number of rows. When the names do not match, the vector may be shorter than the index needs, and `operator[]` on a `std::vector` does not check its bounds.

Take the weapons test as an example. Suppose merging wrongly folds the two bolt pistols into one, so that `data.rangedRows` holds two rows. Under the present lines the name comparison fails, and then `data.rangedRows[2].keywords` reads past the end. That is undefined behaviour, and a crash there can end the whole test binary and bury the useful message. With `ASSERT_EQ`, the same two rows give one failure that prints both name lists, and the test returns before the index is used. With the correct three rows, both forms behave alike.

I make the name comparison itself fatal and do not add a separate size assertion in front of it. A size check would say only that 2 is not 3, while the name list shows which row disappeared or was named differently. The expected lists already have three, four and two entries, so a match guarantees every index that follows. The cost is that the later checks of a test do not run after a name mismatch, which is acceptable because the checks right after the comparison depend on those very rows.

The real-list test has a similar problem one step earlier. `data.byFileName` returns a null pointer when no loaded catalogue has that file name, and this happens both when the file is absent and when it failed to read. The present line passes that result straight to `BuildingWorld`, whose constructor dereferences the catalogue. I keep the pointer in a local and assert it together with `data.gameSystem`, which the world also needs. The failure message prints `data.unreadable`, because that list already holds the file names and the errors of the readers.

The column check has the opposite weakness: it can succeed without checking anything. A line is compared only while `columns` is above 0, and a blank line sets `columns` back to 0. If a header were followed directly by a blank line, or if a blank line slipped in between two rows, the lines after it would be skipped in silence. For example, with a header of seven tabs, a good row, a stray blank line and then a row with five tabs, the present loop compares the good row, resets, and never looks at the broken one.

I therefore count the lines that are compared and check the total against the combined size of `unitRows`, `rangedRows` and `meleeRows`. In the example above the loop compares one row while the summary holds two, so the totals differ and the test fails. I use one total instead of a count per section, since the order of the sections is not what this loop is about. The total also catches a row that is written twice or left out.

The total alone would still accept 0 against 0, so each of the three tables must also be non-empty. For this list that should hold already: the test expects headers for all three sections, and sections are probably written only when they have rows. The one assumption in the total is that each row takes exactly one line of text. A line break inside a cell would usually fail the tab comparison anyway, because it splits the row into pieces with fewer tabs.

The tab comparison itself stays as it is, including the offending line in its message. The existing expectations keep their values, so correct summaries still pass, and what changes is how a wrong one is reported. No extra test case is needed, because the assertions and the total are themselves the checks that pin this down.

@@ -126,7 +126,9 @@
     const auto data = buildArmySummaryData({unit.get()});
     // Two rows named "Bolt pistol" remain, so each gets its carrier in brackets. "Bolt rifle"
     // occurs once and keeps its plain name.
-    EXPECT_EQ(rowNames(data.rangedRows),
+    // Stops the test when a row is missing, because the checks after it read the rows by index. The
+    // names are compared, not only their number, so that the failure shows which row went wrong.
+    ASSERT_EQ(rowNames(data.rangedRows),
               (std::vector<std::string>{"Bolt pistol (Intercessor Sergeant)", "Bolt pistol (Intercessor)", "Bolt rifle"}));
     EXPECT_EQ(data.rangedRows[2].keywords, "Assault, Heavy");
     EXPECT_EQ(data.rangedRows[0].keywords, "");
@@ -148,7 +150,8 @@
                                         row("Pistol", "Sergeant", 5, "b"), row("Pistol", "Pistol", 2, "c"),
                                         row("Knife", "Marine", 1, "a"), row("Knife", "Marine", 1, "a")});
     // "b" is carried by 4 Marines and 5 Sergeants: the Sergeant wins; "c"'s source is its own name.
-    EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"Pistol (Sergeant)", "Pistol (Sergeant)", "Pistol", "Knife"}));
+    // A wrong merge can leave fewer than four rows, and the checks after it read up to element 3.
+    ASSERT_EQ(rowNames(rows), (std::vector<std::string>{"Pistol (Sergeant)", "Pistol (Sergeant)", "Pistol", "Knife"}));
     EXPECT_EQ(rows[1].values, std::vector<std::string>{"b"});
     // The counts 4 and 5 only decide which source names the row. The merged row ends with a count
     // of 1, not with 9 or with the count of its first row.
@@ -170,7 +173,8 @@
     const auto data = buildUnitSummaryData({squad.get(), leader.get()});
     // The count in brackets comes from the number of the model selection, here 5. The Captain is a
     // single model and gets no "(x1)".
-    EXPECT_EQ(rowNames(data.statRows), (std::vector<std::string>{"Marine (x5)", "Captain"}));
+    // Stops the test on a mismatch, because the next check reads element 0.
+    ASSERT_EQ(rowNames(data.statRows), (std::vector<std::string>{"Marine (x5)", "Captain"}));
     EXPECT_EQ(data.statRows[0].count, 5);
     EXPECT_TRUE(data.multiRow);
     EXPECT_EQ(rowNames(data.weaponRows), (std::vector<std::string>{"Bolt pistol (x5)"}));
@@ -241,7 +245,12 @@
     // The sink drops each message it is given, which keeps log lines out of the test output. It is
     // a named object so that it lives until the end of the test.
     ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
-    BuildingWorld world(data, data.byFileName("Imperium - Space Marines.cat"));
+    // A catalogue that is absent or failed to read comes back as a null pointer, and the world
+    // reads through it while it is being built. The readers' errors are printed to tell the two
+    // cases apart.
+    const auto catalogue = data.byFileName("Imperium - Space Marines.cat");
+    ASSERT_TRUE(data.gameSystem && catalogue) << ::testing::PrintToString(data.unreadable);
+    BuildingWorld world(data, catalogue);
     auto [list, force] = world.freshList();
     const SelectionEntry* squadEntry = world.rootEntry("Intercessor Squad");
     const SelectionEntry* captainEntry = world.rootEntry("Captain");
@@ -279,6 +288,9 @@
     EXPECT_NE(text.find("\nMelee Weapons\n"), std::string::npos);
     // Every row of a section has the section's number of columns.
     std::size_t start = 0;
+    // Counts the lines that were really compared. Lines outside a section are skipped, so without
+    // this number the loop could pass over rows that follow a stray blank line.
+    std::size_t comparedRows = 0;
     // Holds the number of tabs in the current section's header, and 0 outside a section, where
     // lines are not compared. A header of eight columns has seven tabs, so each row under it must
     // have seven too.
@@ -294,9 +306,18 @@
             // fail the comparison if the old number were kept.
             columns = 0;
         } else if (columns > 0) {
+            ++comparedRows;
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), columns) << line;
         }
     }
+    // The squad and the Captain fill all three tables. An empty one would let the total below
+    // agree although a section had nothing to compare.
+    EXPECT_FALSE(summary.unitRows.empty());
+    EXPECT_FALSE(summary.rangedRows.empty());
+    EXPECT_FALSE(summary.meleeRows.empty());
+    // Each row takes one line of the text, so the loop must have met as many rows as the tables
+    // hold.
+    EXPECT_EQ(comparedRows, summary.unitRows.size() + summary.rangedRows.size() + summary.meleeRows.size()) << text;
 }
 
 }  // namespace
